When a paged list is continued with a token that has become too old, the server answers 410. The message tells the client to use the continue token in this response to fetch the rest, but no such token is sent, so a client that follows the advice has nothing to use. The 410 answer should carry a continue token in its metadata. Sending that token should return the remaining objects as the store holds them at that time, reported under the store's current resourceVersion. This lets client recovery from an expired list be tested. Code, reason and message stay as they are.

The fault lies in a promise that the code makes and does not keep. When a continued list arrives with a version below `tx.compactedVersion()`, `list` throws `ApiError::gone` with a long message. That message offers two ways on: start a new list, or use the continue token in this response. Only the text is handed to `ApiError::gone`, so no token reaches the client and the second way does not exist.

This matters because the server stands in for a Kubernetes API server in end-to-end tests of a client. A client may recover from an expired list by reading `metadata.continue` from the Status and going on from there. Against the present lines that path cannot be exercised, because the field it depends on is never filled. A test can only cover the client that starts over.

A second obstacle sits in the token code. Suppose the 410 did carry a token. A token with the old version would expire again at once, so the new one has to say that it is bound to no version. `parseContinue` has no way to read that: it refuses every `rv` that is zero or negative, and `ContinuePoint` always holds a plain number. Both the writing and the reading of tokens therefore have to learn the unbound case.

I use -1 as the `rv` of an unbound token. The existing check already shuts out non-positive numbers, so -1 cannot collide with any version that a token carries today. Zero stays refused, as does every other negative number. Inside the code I do not want -1 to travel as a version, so `ContinuePoint::version` becomes an optional, and the marker `unboundVersion` is used only where a token is written or parsed. This keeps a signed marker out of the comparison with the unsigned compaction point.

Another choice would be to put the current version into the fresh token, which needs no new token form. I reject it because that token can expire too. If the store compacts further before the client comes back, the client gets a second 410 for a token it was only just given. The version would also be older than the data the client then reads. An unbound token takes its version when it is used, which matches what the message says about an inconsistent list.

Throwing no longer works for this one answer. `ApiError` takes a code, a reason, a message and optional details, and has no place for list metadata. Giving it one would mean changing a type that serves other errors as well. Instead, `expiredContinue` still builds the error with `ApiError::gone`, takes the document from `status()`, sets `metadata.continue` through `json::ensureObject`, and returns an `ApiResponse` with the error's own code. The reason and the message thus come from the same builder as before. `ensureObject` covers a Status with or without a `metadata` member.

Gathering a page now has two outcomes, a page or an expired token, and that is why I move it out of `list` into `collectPage`. It returns an empty optional when the token has expired, and the lock is released on the way out. `list` can then build the 410 body outside the transaction, just as it builds its other texts. Leaving the block where it is would need a flag set inside the transaction and tested after it, next to the five variables that already carry results out of that scope. The small `Page` struct replaces those variables.

The move must not change how pages are cut. The visit keeps its order: an object that fails a selector is passed over first, then the limit is tested, and one more match than the limit sets `more` and stops the visit. The next key is still that of the last object on the page. The remaining count is still taken only for an unfiltered list with more to come. It becomes an optional, so `list` writes `remainingItemCount` exactly when there is a count.

Take three pods in the namespace `default`, named `a`, `b` and `c`, and a list with a limit of 2 at version 7. The first page holds `a` and `b`, and its token has `rv` 7 and a `start` of `default/b` followed by a NUL. Say the store moves on to version 9 and compacts up to 9. The present lines compare 7 with 9 and throw, and the client learns nothing but the message. With the new lines the comparison is the same and the code is still 410, but `metadata.continue` holds a token with `rv` -1 and the same `start`.

The client then sends that second token. Under the present lines `parseContinue` would meet -1, find it not positive, and answer 400 with the text about an incorrect start resourceVersion. Under the new lines it yields the key `default/b` and no version. `collectPage` skips the age check, visits the objects after `default/b`, finds `c`, and reports `resourceVersion` 9. There is no further token, because nothing follows `c`.

If more than one page is left after the resumption, the next token carries the version that page reported, since `list` passes `page->version` to `continueToken`. From there on the list is an ordinary paged one: later pages repeat that version, and such a token can expire in its turn and be answered with another 410 and another unbound token. A token exactly at the compaction point is still accepted, because the comparison stays strictly less than.

The resumed list is not consistent with the earlier pages, and it is not meant to be. An object created with a key before the resume point is missed, and one deleted in the meantime simply does not appear. If the object named by the key has itself gone, the visit still starts after that key, because the key serves as a position and not as a lookup. The message already warns of all this, so I leave its wording alone.

Callers are little affected. `ReadHandler::list` keeps its signature, and the dispatcher returns its result for the list verb. What is new is that `list` can return a response with a status other than 200, where this case used to be an exception. The dispatcher probably turns an `ApiError` into the same kind of response, with the code and the Status as the JSON body, but I still have to check that it adds nothing on that route which the returned answer would miss. The content type stays at the `application/json` default of `ApiResponse`, even when a Table was asked for, since the body is a Status.

A test should seed a few objects, read one page, change something, and shrink the history window with `setWatchHistoryWindow(0)`. It should then expect a 410 with the known message and a non-empty `metadata.continue`. Following that token should give exactly the objects after the first page and the current `resourceVersion`. It is worth pinning down that a limit still applies to the resumed list and that the token it hands out works in turn. A token with `rv` 0 or -2 should still get the 400.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of stored objects: get and list collect object pointers inside a store transaction
  * and write the JSON or Table text after it has ended. A paged list hands its position to the next
- * request through a token, which continueToken writes and parseContinue reads back. A watch
+ * request through a token, which continueToken writes and parseContinue reads back. A token too old
+ * for the store is answered with a 410 whose body holds another token to go on with. A watch
  * touches no store here; its parameters are checked and packed into a plan that travels in the
  * response. Malformed parameters are thrown as ApiError, before the store is opened.
  */
@@ -30,25 +31,31 @@
     return std::stoull(text);
 }
 
+// The "rv" of a token bound to no version: the list goes on with what the store holds when the token
+// is used.
+constexpr std::int64_t unboundVersion = -1;
+
 // Packs the position as base64 JSON. The NUL added to the key makes the smallest string that sorts
-// after the last item sent; parseContinue takes it off again to get the key itself.
-std::string continueToken(std::uint64_t version, const std::string& key) {
+// after the last item sent; parseContinue takes it off again to get the key itself. Without a version
+// the token is an unbound one.
+std::string continueToken(std::optional<std::uint64_t> version, const std::string& key) {
     object token;
     token["v"] = "meta.k8s.io/v1";
-    token["rv"] = version;
+    token["rv"] = version ? static_cast<std::int64_t>(*version) : unboundVersion;
     token["start"] = key + std::string(1, '\0');
     return json::base64(boost::json::serialize(token));
 }
 
-// Where a paged list resumes: the resourceVersion reported by the earlier page, and the key of the
-// last object on it.
+// Where a paged list resumes: the resourceVersion reported by the earlier page (none in an unbound
+// token), and the key of the last object on it.
 struct ContinuePoint {
-    std::uint64_t version;
+    std::optional<std::uint64_t> version;
     std::string key;
 };
 
-// Undoes continueToken. Bad base64, JSON that is no object, a missing or non-positive "rv" and an
-// empty "start" all give the same 400, so the client learns only that the token is unusable.
+// Undoes continueToken. Bad base64, JSON that is no object, a missing "rv", one that is neither
+// positive nor unboundVersion, and an empty "start" all give the same 400, so the client learns only
+// that the token is unusable.
 ContinuePoint parseContinue(const std::string& token) {
     auto bad = [] { return ApiError::badRequest("continue key is not valid: incorrect encoded start resourceVersion (version meta.k8s.io/v1)"); };
     auto decoded = json::unbase64(token);
@@ -58,12 +65,78 @@
     if (ec || !parsed.is_object()) throw bad();
     auto rv = json::integer(parsed.as_object(), "rv");
     std::string start = json::text(parsed.as_object(), "start");
-    if (!rv || *rv <= 0 || start.empty()) throw bad();
+    if (!rv || (*rv <= 0 && *rv != unboundVersion) || start.empty()) throw bad();
     if (start.back() == '\0') start.pop_back();
+    if (*rv == unboundVersion) return {std::nullopt, start};
     return {static_cast<std::uint64_t>(*rv), start};
 }
 
 std::string bodyOf(const object& document) { return json::write(document); }
+
+// One page of a list, and where the next one starts.
+struct Page {
+    std::vector<ObjectPtr> items;
+    std::uint64_t version = 0;
+    bool more = false;
+    std::string nextKey;                    // set when there is more
+    std::optional<std::size_t> remaining;   // set when there is more and the list is not filtered
+};
+
+// Gathers one page inside a single transaction. Gives nullopt when the version in `from` has expired.
+std::optional<Page> collectPage(ObjectStore& store, const ResourceTarget& target, const LabelSelector& labels,
+                                const FieldSelector& fields, std::size_t limit,
+                                const std::optional<ContinuePoint>& from) {
+    Page page;
+    bool filtered = !labels.empty() || !fields.empty();
+    ObjectStore::Transaction tx(store);
+    // A token older than the store's compaction point has expired; one exactly at that point is still
+    // accepted, and so is an unbound one at any time.
+    if (from && from->version && *from->version < tx.compactedVersion()) return std::nullopt;
+    // A continued list repeats the version in its token, so each page reports the resourceVersion of
+    // the first one. An unbound token starts anew from the store's version.
+    page.version = from && from->version ? *from->version : tx.resourceVersion();
+    // Visited in place up to the first object past the page: a page costs its own size, and the
+    // count of the rest comes from the store's ranks.
+    tx.visit(target.type.id(), target.namespaceName, from ? from->key : std::string(), [&](const ObjectPtr& item) {
+        // Returning true goes on to the next object. One that fails a selector is passed over
+        // before the limit is tested, so the limit counts matches only.
+        if (filtered && (!labels.matches(json::findObject(*item, "metadata.labels")) || !fields.matches(*item)))
+            return true;
+        // The page ends when one more match turns up, not when it is full. With limit 2 and three
+        // matches the third sets more and stops the visit; with just two no token is sent.
+        if (limit > 0 && page.items.size() == limit) {
+            page.more = true;
+            return false;
+        }
+        page.items.push_back(item);
+        return true;
+    });
+    if (page.more) {
+        // The key is that of the last object on the page, not of the one that stopped the visit,
+        // which therefore opens the next page.
+        const object& last = *page.items.back();
+        page.nextKey = ObjectStore::keyOf(json::text(last, "metadata.namespace"), json::text(last, "metadata.name"));
+        if (!filtered) page.remaining = tx.countAfter(target.type.id(), target.namespaceName, page.nextKey);
+    }
+    return page;
+}
+
+// The 410 for an expired token. It is returned and not thrown, because its Status carries the unbound
+// token that the message speaks of, and an ApiError has no place for one.
+ApiResponse expiredContinue(const std::string& key) {
+    ApiError error = ApiError::gone(
+        "The provided continue parameter is too old to display a consistent list result. You can start a new "
+        "list without the continue parameter, or use the continue token in this response to retrieve the "
+        "remainder of the results. Continuing with the provided token results in an inconsistent list - "
+        "objects that were created, modified, or deleted between the time the first chunk was returned and "
+        "now may show up in the list.");
+    object status = error.status();
+    json::ensureObject(status, "metadata")["continue"] = continueToken(std::nullopt, key);
+    ApiResponse response;
+    response.status = error.code();
+    response.body = bodyOf(status);
+    return response;
+}
 
 }  // namespace
 
@@ -134,9 +207,8 @@
     return response;
 }
 
-// Checks the parameters first, then gathers one page inside a single transaction, so that the
-// items, the version and the remaining count describe the same moment. The text is built after the
-// transaction.
+// Checks the parameters first, then has collectPage gather one page. The text, be it the list or the
+// 410 for an expired token, is built after the transaction.
 ApiResponse ReadHandler::list(const ResourceTarget& target, const ApiRequest& request, const OutputFormat& format) {
     LabelSelector labels;
     FieldSelector fields;
@@ -162,57 +234,16 @@
     std::optional<ContinuePoint> from;
     if (auto token = request.param("continue"); !token.empty()) from = parseContinue(token);
 
-    std::vector<ObjectPtr> items;
-    std::uint64_t version;
-    std::string nextKey;
-    std::size_t remaining = 0;
-    bool more = false;
-    bool filtered = !labels.empty() || !fields.empty();
-    {
-        ObjectStore::Transaction tx(state_.store);
-        // A token older than the store's compaction point gets a 410; one exactly at that point is
-        // still accepted.
-        if (from && from->version < tx.compactedVersion())
-            throw ApiError::gone(
-                "The provided continue parameter is too old to display a consistent list result. You can start a new "
-                "list without the continue parameter, or use the continue token in this response to retrieve the "
-                "remainder of the results. Continuing with the provided token results in an inconsistent list - "
-                "objects that were created, modified, or deleted between the time the first chunk was returned and "
-                "now may show up in the list.");
-        // A continued list repeats the version in its token, so each page reports the
-        // resourceVersion of the first one.
-        version = from ? from->version : tx.resourceVersion();
-        // Visited in place up to the first object past the page: a page costs its own size, and the
-        // count of the rest comes from the store's ranks.
-        tx.visit(target.type.id(), target.namespaceName, from ? from->key : std::string(), [&](const ObjectPtr& item) {
-            // Returning true goes on to the next object. One that fails a selector is passed over
-            // before the limit is tested, so the limit counts matches only.
-            if (filtered && (!labels.matches(json::findObject(*item, "metadata.labels")) || !fields.matches(*item)))
-                return true;
-            // The page ends when one more match turns up, not when it is full. With limit 2 and
-            // three matches the third sets more and stops the visit; with just two matches more
-            // stays false and no token is sent.
-            if (limit > 0 && items.size() == limit) {
-                more = true;
-                return false;
-            }
-            items.push_back(item);
-            return true;
-        });
-        if (more && !items.empty()) {
-            // The key is that of the last object on the page, not of the one that stopped the
-            // visit, which therefore opens the next page.
-            nextKey = ObjectStore::keyOf(json::text(*items.back(), "metadata.namespace"), json::text(*items.back(), "metadata.name"));
-            // A filtered list reports no remaining count.
-            if (!filtered) remaining = tx.countAfter(target.type.id(), target.namespaceName, nextKey);
-        }
-    }
+    auto page = collectPage(state_.store, target, labels, fields, limit, from);
+    // Only a token can expire, so from is set whenever there is no page.
+    if (!page) return expiredContinue(from->key);
+    const std::vector<ObjectPtr>& items = page->items;
 
     object meta;
-    meta["resourceVersion"] = std::to_string(version);
-    if (more) {
-        meta["continue"] = continueToken(version, nextKey);
-        if (!filtered) meta["remainingItemCount"] = remaining;
+    meta["resourceVersion"] = std::to_string(page->version);
+    if (page->more) {
+        meta["continue"] = continueToken(page->version, page->nextKey);
+        if (page->remaining) meta["remainingItemCount"] = *page->remaining;
     }
     ApiResponse response;
     response.contentType = format.contentType();
